The book name tests check raw titles with the .txt ending only. The naming code also takes another extension, accepts titles that are already UTF-8, and promises to shorten a name over 255 bytes at a character boundary while keeping its extension. These tests check none of that, so a name cut inside a Chinese character or stripped of its ending would go unnoticed. Please cover a different and an empty extension, UTF-8 titles, a name of exactly 255 bytes, and Chinese titles that are too long. The existing title cases and the default ending must stay checked.

The table test calls `bookFileName(c.title)` with one argument, so each row goes through the default extension and expects a name that ends in `.txt`. The declaration in `book_file.h` takes a second parameter, `extension`, and the header also declares `bookFileNameOfUtf8` for titles that need no conversion from GBK. The opening comment speaks of two functions and of names ending in .txt, which matches what the tests exercise but not what the naming code offers.

The header makes one more promise that matters for real titles: a name over 255 bytes is shortened at a character boundary, and the extension is kept. This is the part most likely to break quietly. A cut in the wrong place leaves an invalid UTF-8 sequence, and a cut at the very end removes the extension. Neither fault shows with a title as short as `Book`.

For the extension I prefer a fourth member in the existing row struct over a second table. It has `.txt` as its default member initializer, so the present rows keep their three values and their meaning. The row `{"climbing out", "../x", ".._x.txt"}` still passes the title `../x`, still expects `.._x.txt`, and now passes `.txt` explicitly instead of relying on the function's default.

That last point has a cost. Once the loop passes `c.extension`, no row exercises the default argument of `bookFileName` any more, and the test would lose something it checks today. I therefore add a separate expectation before the loop: `bookFileName("Book")` must give `Book.txt`. The loop also keeps the result in a local `name`, so the check of the full string and the check of the empty parent path look at the same value.

The new rows cover a different extension and an empty one. `Book` with `.epub` must give `Book.epub`, and the GBK bytes for two Chinese characters must be converted and then followed by `.epub`. The empty extension is the sharper case. With `.txt`, a title of `..` that was left alone would still give a harmless, if odd, file name. With an empty extension the same mistake would give `..` itself, which is the parent directory. The header says that such a title becomes `_`, so the rows for `.` and `..` expect exactly `_`.

The UTF-8 function gets its own short test, because the GBK table cannot serve it: the byte strings in the Chinese rows are not valid UTF-8. Four inputs are enough. A plain Chinese title must come back unchanged with `.txt`, which would fail if the title were converted from GBK a second time. A slash between two Chinese characters must become `_` while the characters stay intact, this time with `.epub`. The title `..` with no extension must give `_`, and a title that starts with `../` must keep its dots but lose the slash.

For the length limit I start at the edge. A title of 251 letters plus the four bytes of `.txt` makes exactly 255 bytes. The header shortens only names over 255 bytes, so this one must come back whole, from both functions. An implementation that compares with the wrong operator, or that forgets to count the extension, is likely to fail either here or in the case that follows.

The long title is one Chinese character repeated 120 times. In GBK that is 240 bytes, which is under the limit, but in UTF-8 it is 360 bytes, which is over it. The title therefore also catches code that measures the length before the conversion. With `.txt` there is room for 251 bytes, and with `.epub` for 250. Neither number is divisible by three, the size of this character in UTF-8, so a cut that simply stops at the byte limit would split a character with both extensions.

I do not want to assert an exact shortened length. The header promises a character boundary and an upper bound, but it does not say that as many characters as possible are kept. Keeping 83 characters would give a name of 253 bytes with `.txt`, and that is probably what happens, but a test that demands it would state more than the contract does. The test instead requires that the name has at most 255 bytes, ends with the extension, and has a non-empty stem. That stem must be a prefix of the UTF-8 title, and its length must be a multiple of the character's size. The UTF-8 function must then give the same name for the same title, since the header says that it follows the same rule.

One detail in the test itself needs care. The stem length is the name's size minus the extension's size, and both are unsigned, so a name shorter than its extension would wrap around to a huge number. An `ASSERT_GT` before the subtraction stops the test there with a clear failure. The opening comment and the comment above the table also have to change, because they would otherwise still describe two functions and rows without an extension.

@@ -1,5 +1,7 @@
 /*
- * Tests two functions. bookFileName turns raw title bytes into a single file name ending in .txt.
+ * Tests three functions. bookFileName turns raw title bytes into a single file name of at most 255
+ * bytes, ending in .txt or in the extension it is given. bookFileNameOfUtf8 does the same for a
+ * title already in UTF-8.
  * replaceFileContents writes the whole contents of a file. The write tests check three things:
  * after a success only the target file is in the directory; a missing or unusable directory fails;
  * and a write cut short returns false, keeps the old contents and leaves no extra file behind.
@@ -20,13 +22,14 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Each row gives a case name, the raw title bytes and the expected UTF-8 name. An empty title
-// still gets the .txt ending.
+// Each row gives a case name, the raw title bytes and the expected UTF-8 name, and may end with an
+// extension other than .txt. An empty title still gets the .txt ending.
 TEST(BookFileName, Table) {
     const struct {
         const char* name;
         std::string_view title;
         std::string expected;
+        std::string_view extension = ".txt";
     } cases[] = {
         {"plain", "Book", "Book.txt"},
         {"chinese", "\xB6\xB7\xC6\xC6", "\u6597\u7834.txt"},
@@ -38,12 +41,60 @@
         {"climbing out", "../x", ".._x.txt"},
         {"trail byte 0x5C is no backslash", "\x81\x5C", "\u4E57.txt"},
         {"empty title", "", ".txt"},
+        {"other extension", "Book", "Book.epub", ".epub"},
+        {"chinese with other extension", "\xB6\xB7\xC6\xC6", "\u6597\u7834.epub", ".epub"},
+        {"dot without extension", ".", "_", ""},
+        {"dot dot without extension", "..", "_", ""},
     };
+    // The loop always passes an extension, so the default one is checked on its own.
+    EXPECT_EQ(bookFileName("Book").string(), "Book.txt");
     for (const auto& c : cases) {
-        EXPECT_EQ(bookFileName(c.title).string(), c.expected) << c.name;
+        const auto name = bookFileName(c.title, c.extension);
+        EXPECT_EQ(name.string(), c.expected) << c.name;
         // An empty parent path means the name is one path component, so no title can place the
         // file in another directory. For example, "../x" becomes ".._x.txt".
-        EXPECT_EQ(bookFileName(c.title).parent_path(), "") << c.name;
+        EXPECT_EQ(name.parent_path(), "") << c.name;
+    }
+}
+
+// A title already in UTF-8 follows the same rule, but its bytes are not converted from GBK.
+TEST(BookFileName, Utf8Title) {
+    EXPECT_EQ(bookFileNameOfUtf8("\u6597\u7834").string(), "\u6597\u7834.txt");
+    EXPECT_EQ(bookFileNameOfUtf8("\u6597/\u7834", ".epub").string(), "\u6597_\u7834.epub");
+    EXPECT_EQ(bookFileNameOfUtf8("..", "").string(), "_");
+    EXPECT_EQ(bookFileNameOfUtf8("../\u6597").string(), ".._\u6597.txt");
+}
+
+// The longest name allowed, counted in UTF-8 bytes with the extension included.
+constexpr std::size_t kMaxNameBytes = 255;
+
+TEST(BookFileName, LongestNameIsKeptWhole) {
+    const std::string extension = ".txt";
+    const std::string title(kMaxNameBytes - extension.size(), 'a');
+    EXPECT_EQ(bookFileName(title).string(), title + extension);
+    EXPECT_EQ(bookFileNameOfUtf8(title).string(), title + extension);
+}
+
+TEST(BookFileName, LongTitleIsCutBetweenCharactersBeforeTheExtension) {
+    // The title takes 240 bytes in GBK but 360 in UTF-8, so only the converted name is too long.
+    const std::string character = "\u6597";
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 120; ++i) {
+        gbk += "\xB6\xB7";
+        utf8 += character;
+    }
+    // Neither extension leaves room for a multiple of three bytes, so a cut made at the byte limit
+    // would split a character.
+    for (const std::string_view extension : {".txt", ".epub"}) {
+        const std::string name = bookFileName(gbk, extension).string();
+        EXPECT_LE(name.size(), kMaxNameBytes) << extension;
+        ASSERT_GT(name.size(), extension.size()) << extension;
+        const std::size_t stemSize = name.size() - extension.size();
+        EXPECT_EQ(name.substr(stemSize), extension);
+        EXPECT_EQ(name.substr(0, stemSize), utf8.substr(0, stemSize)) << extension;
+        EXPECT_EQ(stemSize % character.size(), 0u) << extension;
+        EXPECT_EQ(bookFileNameOfUtf8(utf8, extension).string(), name) << extension;
     }
 }
 
